MDYStringToSeconds reads only slashed month/day/year dates. A year-first date such as "1998-07-04" is refused, and record import then stamps the record with the current time, so its real date is lost. Please let the function also read dates written as a four-digit year, two-digit month and two-digit day joined by dashes, with the year taken as written.

Also, a number in a slashed date that is too large for an int has no defined result today. It must be refused reliably. Slashed dates that are read properly today must keep their results, including the two-digit year rule.

MDYStringToSeconds makes one sscanf call with the pattern "%d/%d/%d" and demands three converted numbers. It then checks the month and the year range, turns the year into a count since 1900, checks the day against the month, and passes the fields on to LocalToProgramTime. Every failure beeps and returns -1 without storing a time.

The first problem is the pattern. For "1998-07-04", sscanf converts 1998 into month, then needs a slash and finds a dash, so it returns 1. The function beeps and returns -1. The import code reacts to a non-zero status by calling GetDateTime for the record's modification time, so a perfectly clear date turns into the moment of the import. Year-first dates are common in files that other programs write, which makes this a gap worth closing.

The second problem sits in the comment above the call. It says that full ints are read so that a number too large for 16 bits is refused rather than wrapped into another date. That holds for 65543, which stays 65543 in an int and fails the month test. It does not hold for a number beyond the int range, because the C standard leaves the result of %d undefined there. A library that keeps the low 32 bits of 4294967303 would store 7, and "4294967303/4/98" would pass as 4 July 1998.

I could add a second sscanf pattern, "%d-%d-%d", but it fits badly. It would accept "7-4-98" and take 7 as a year, and %d accepts a sign, so repeated dashes would be read as negative numbers. It would also keep the overflow problem. Small readers that step through the text solve both problems, and the two forms can then share everything after the reading.

For the slashed form I use strtol in ReadNumber. Like %d, it skips leading white space, accepts a sign and stops at the first character that is not a digit, so the accepted texts stay the same for numbers in range. Unlike %d, it has a defined result on overflow: it returns LONG_MAX or LONG_MIN. ReadNumber refuses anything below 0 or above 32767 before narrowing to int, which also keeps the check correct where long is wider than int.

That common range check refuses no slashed date that is accepted now. The year is already limited to 0 through 32767, a month above 12 is refused, and a day above the length of its month is refused. Negative values fail in all three places as well. The limit therefore only moves to an earlier point, and the outcome is the same status and a single beep.

The year-first form should be stricter, because its value lies in being unambiguous. ReadDigits takes an exact number of digits and also refuses a further digit right after them. "98-07-04", "7-4-98" and "1998-7-4" therefore stay refused, as does "1998-07-045". I do not want to guess which number is the year in a dashed date with a short first field.

No text can match both forms. The year-first reader needs a dash after its first number, while the slashed reader needs a slash there. Trying the year-first reader first is therefore safe, and a failed attempt may leave a partial value in the date, because a successful slashed read sets all three fields.

The year needs care, since the present code counts y from 1900 and the year-first form gives a full year. I let CalendarDate hold full years and put the abbreviation rule in FullYear, which only the slashed form uses. Years below 40 gain 2000, years from 40 to 199 gain 1900, and larger ones stay as written. This matches the present arithmetic: 5 becomes 105 since 1900, which is 2005, and 98 stays 98, which is 1998. Even a three-digit 105 still means 2005, and I keep that on purpose.

With "1998-07-04", the new readers give year 1998, month 7 and day 4. DateExists accepts them, and the tm fields become 98, 6 and 4, exactly what "7/4/98" produces both now and afterwards. With "4294967303/4/98", strtol returns either LONG_MAX or the full number, depending on the width of long. Both are above 32767, so the text is refused with a beep and -1.

The check for real dates has to cover both forms, because mktime would silently move 30 February into March. DateExists tests the month before it calls DaysInMonth, which indexes its table with month - 1. "1998-02-30" is refused just like "2/30/98", and "2000-02-29" passes as a leap day. The tm_isdst value of -1 stays, so a summer date in either form is still local midnight.

A few edges follow from the present behaviour. The slashed form ignores text after the year, so the year-first form ignores text after the day, and "1998-07-04T14:35" gives midnight of that day. Leading spaces and tabs are skipped before the four-digit year, since the slashed form tolerates them too. A year such as "0098" is taken as written, and LocalToProgramTime then probably refuses it, as it probably does for the slashed year 500 today.

Because the reading and the date check now return plain booleans, the two beeping branches before the conversion become one. A null text still goes there first, without touching programTime. The conversion failure keeps its own branch. The function keeps its name and signature, so the import call needs no change. A year-first date has ten characters, the same as "07/04/1998", so it probably fits wherever import stores a full date, but that buffer still has to be checked.

Tests should pin down that "1998-07-04" and "7/4/98" give the same program time, and that "2000-02-29" is read. They should expect -1 and an untouched result for "1998-02-30", "1998-13-01", "98-07-04", "7-4-98" and "4294967303/4/98". A few slashed dates with years 5, 98 and 2024 should show that the abbreviation rule still holds.

@@ -1,13 +1,14 @@
 /*
- * Turns program times into date and time texts and reads month/day/year texts back. Each
- * conversion first goes through local calendar fields. Most texts are then formatted with patterns
+ * Turns program times into date and time texts and reads dates back, written either as
+ * month/day/year or as year-month-day ("1998-07-04"). Each conversion first goes through local
+ * calendar fields. Most texts are then formatted with patterns
  * from the string table, whereas the month/day/year text uses a fixed pattern. Reading checks the
  * date itself before the system converts it, and each failure there beeps and leaves the result
  * unset.
  */
 #include "toolbox/text/date_text.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,16 @@
   kShortDateFormat = 13,
   kTime24Format = 14,
   kTime12Format = 15
+};
+
+// No number in a slashed date may be larger than this.
+constexpr long kLargestDateNumber = 32767;
+
+// A date as read from a text: the year in full (1998), month and day counted from 1.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
 };
 
 // Formats local fields with a format from the string table; empty when the
@@ -74,6 +85,73 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+bool DateExists(const CalendarDate& date) {
+  // The month is tested first, so the day table is indexed within bounds.
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.month, date.year);
+}
+
+// The full year meant by the year of a slashed date: 5 is 2005, 98 is 1998
+// and 2024 stays as written.
+int FullYear(int year) {
+  if (year < 40) return year + 2000;
+  if (year < 200) return year + 1900;
+  return year;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The readers below step text past what they read and return false when it
+// is not there.
+bool SkipChar(const char** text, char expected) {
+  if (**text != expected) return false;
+  ++*text;
+  return true;
+}
+
+// Reads a number with any count of digits; white space may precede it.
+bool ReadNumber(const char** text, int* number) {
+  char* end = nullptr;
+  // On overflow strtol returns LONG_MAX or LONG_MIN, so a number of any length is refused here
+  // rather than wrapped into another date.
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text || value < 0 || value > kLargestDateNumber) return false;
+  *text = end;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads a number of exactly count digits, with nothing before it.
+bool ReadDigits(const char** text, int count, int* number) {
+  const char* p = *text;
+  int value = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (!IsDigit(*p)) return false;
+    value = value * 10 + (*p - '0');
+  }
+  if (IsDigit(*p)) return false;
+  *text = p;
+  *number = value;
+  return true;
+}
+
+// Reads "7/4/98" or "07/04/1998"; text after the year is ignored.
+bool ReadMonthDayYear(const char* text, CalendarDate* date) {
+  int year = 0;
+  if (!ReadNumber(&text, &date->month) || !SkipChar(&text, '/') || !ReadNumber(&text, &date->day) ||
+      !SkipChar(&text, '/') || !ReadNumber(&text, &year))
+    return false;
+  date->year = FullYear(year);
+  return true;
+}
+
+// Reads "1998-07-04"; text after the day is ignored. The digit counts are
+// fixed, so that "7-4-98" is refused instead of guessed at.
+bool ReadYearMonthDay(const char* text, CalendarDate* date) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return ReadDigits(&text, 4, &date->year) && SkipChar(&text, '-') && ReadDigits(&text, 2, &date->month) &&
+         SkipChar(&text, '-') && ReadDigits(&text, 2, &date->day);
+}
+
 }  // namespace
 
 void SecondsToDateTimeStrings(u32 programTime, char* longDate, char* shortDate, char* time24, char* time12) {
@@ -123,29 +201,18 @@
 }
 
 i32 MDYStringToSeconds(const char* text, u32* programTime) {
-  // Read as full ints so that a number too large for 16 bits is refused
-  // rather than wrapped into another date.
-  int month = 0, day = 0, year = 0;
-  if (!text || std::sscanf(text, "%d/%d/%d", &month, &day, &year) != 3 || year < 0 || year > 32767 || month < 1 ||
-      month > 12) {
+  CalendarDate date;
+  // The first number is followed by a dash in one form and by a slash in the other, so no text
+  // fits both. The date is checked here because mktime would accept 30 February and silently move
+  // it into March.
+  if (!text || !(ReadYearMonthDay(text, &date) || ReadMonthDayYear(text, &date)) || !DateExists(date)) {
     SysBeep(1);
     return -1;
   }
-  int y = year;
-  // From here y counts years since 1900, as tm_year does: 5 becomes 105 (2005), 98 stays (1998)
-  // and 2024 becomes 124.
-  if (y < 40) y += 100;
-  if (y >= 200) y -= 1900;
-  // Checked here because mktime would accept 30 February and silently move it into March. The
-  // month was checked earlier, so the day table is indexed within bounds.
-  if (day < 1 || day > DaysInMonth(month, y + 1900)) {
-    SysBeep(1);
-    return -1;
-  }
   struct tm local = {};
-  local.tm_year = y;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
+  local.tm_year = date.year - 1900;
+  local.tm_mon = date.month - 1;
+  local.tm_mday = date.day;
   // Lets the system decide on daylight saving time; a fixed 0 would shift summer dates by an hour.
   local.tm_isdst = -1;
   if (LocalToProgramTime(&local, programTime) != 0) {
